Saving, cancelling, marking arrived or deleting a room booking must give a correct result when another station changes the same booking at that moment, or when the server makes a save run again. Today rooms can stay booked with no valid booking behind them, and a re-run save of a new booking can report success without storing the booking. Act on the booking as it stands once its rooms are locked. Saving a deleted booking should fail with the usual save failure. Saving a cancelled or arrived one should still store the entry but leave room states alone and report no rooms.

The lock rule that this program follows for rooms says that a change locks the rows it relies on, then reads the state again under the lock and decides on that. The two writing functions here do the first half. `SaveBooking` reads `earlier` with `RoomsOfBooking` and then calls `LockRooms`. `ApplyBookingAction` reads YDld, the phone, YDStatus and the rooms, and then calls `LockRooms`. Neither reads anything again afterwards, so both act on data that may have gone stale while they waited for the lock.

On PostgreSQL that wait is real. Take a valid booking "240501" that holds room 101. Station A saves it with room 102 instead, while station B cancels it. B reads the rooms as 101 and then waits in `LockRooms`, because A holds that room. A commits, so the booking now holds 102, which is in state 6. B carries on with its old list: it sets YDStatus to 1, tries to release 101 and reports 101. Room 102 stays in state 6, although no valid booking holds it any more.

Nothing puts that right later. The action code takes the rooms of a booking only when its status is 0, so deleting the cancelled booking afterwards does not release 102 either. To the front desk the room simply looks booked.

The second problem is in `SaveBooking` alone and needs no second operator on the same booking. `id` is initialised from `in.id` outside the work passed to `fdm.Transaction`, and the work assigns the drawn number to it. `Transaction` may run the work again, after a deadlock or a link lost before the COMMIT, and it expects the work to set its outputs afresh each time. `changed` is cleared for that reason, but `id` is not.

For a new booking of room 101, suppose the first try draws "240501" and the server undoes it at a later statement. The second try starts with `id` equal to "240501", so `id.isEmpty()` is false and the work takes the path for an existing booking. The UPDATE of BFYD matches no row and raises no error. The room row is inserted, 101 goes to state 6 and the save reports success with a number that has no BFYD row. With my change, each try starts from the id the caller gave, which is empty here, so the second try draws a number and inserts the booking again.

The same silent UPDATE causes a related fault. If an operator has a booking open while a colleague deletes it, saving writes BFYDRoom rows for a booking that no longer exists and books the rooms. If the colleague cancels it or marks it arrived instead, the save still moves the chosen rooms from 0 to 6, while the UPDATE does not touch YDStatus. Both cases end in the stuck state described above, so I treat them as part of the same job.

I put the locking and reading into one helper, `lockBooking`, which both functions use. It reads the booking's rooms to learn what to lock, locks them together with any newly chosen rooms, and reads the rooms again. If a room has joined that is not locked yet, it locks that one too and repeats. Once a read finds nothing new, the helper reads the BFYD row. Since each writing function locks the rooms a booking holds before changing it, the rooms, status and phone read at that point hold until the transaction ends.

A later `LockRooms` call may ask for a code below one already held. That is safe, because the lock routines then throw `LockOrderRestart` and the transaction starts again with the larger set locked first. The helper must therefore let that exception through, and it catches nothing. It also means that restarts become a little more likely, which is another reason to reset `id` in the same piece of work. In the example, B now reads 102 on the second pass, locks it because it lies above 101, releases it and reports 102.

I considered locking the BFYD row itself with the dialect's `forUpdate()`. Bookings have no place in the documented lock order, so that would add a new kind of lock and a new way for changes to wait for each other in a circle. `LockRoomsWhere` with a subquery on BFYDRoom comes closer, since it also reads again until nothing joins. However, it takes a condition, and the rooms being chosen would have to be written into that condition so that everything is locked in one ascending pass. A short loop around `LockRooms` says this more plainly.

For a booking that is gone, `ApplyBookingAction` already throws a `DbError` without setting `refusal`, so the operator gets the general failure text. I move that throw into the helper, and saving then behaves the same way: the transaction rolls back, no room rows are written, and the message is the one for a failed save. One consequence is that when two stations delete the same booking at once, the second now fails, where today it can report success and log a deletion it did not make.

For a booking that is cancelled or arrived I do not refuse the save. Today such a save succeeds and stores the fields, and the entry window may well be used to correct an old entry, so a refusal could take away something people rely on. `SaveBooking` still updates the row and rewrites the BFYDRoom rows, but it skips both the release and the move to state 6. `changed` stays empty, which fits the documented meaning of the result's rooms as those whose state changed. For a cancelled booking with room 101 in state 0, today's code puts 101 into state 6 and lists it; the new code leaves it at 0 and lists nothing.

Ordinary saves keep their results. A new booking counts as holding its rooms from the start, so each chosen room is still tried for state 6 and still listed. Changing a valid booking from A1 and A2 to A2 and A3 still releases A1 alone. In the actions, the YDld check still blocks deletion only, with the same text. The difference is that the rooms of a cancelled or arrived booking are now locked as well, because its status is known only after the locks. They are still neither released nor reported.

SQLite admits one writer at a time from the start of the transaction, so the loop ends there after its first pass and costs a few extra reads. The race fix matters on PostgreSQL, while the reset of `id` and the handling of deleted, cancelled and arrived bookings apply to both databases.

Tests can pin most of this on SQLite. One cancels a booking, saves it with its own room and expects success, an unchanged YDStatus, the room still at 0 and no rooms in the result. Another deletes a booking, saves it under its old id and expects a failure with no BFYDRoom rows left behind. For the re-run, the `SetAfterStatement` hook can probably throw `LockOrderRestart` once after the INSERT into BFYD, and the test then checks that the returned id has a BFYD row. The cancel that meets a save needs two connections on PostgreSQL, with the second change placed between the first read of the rooms and the lock; it should expect 102 to be free afterwards.

@@ -43,6 +43,42 @@
     }
     return freed;
 }
+
+// A booking as it stands once its rooms are locked.
+struct BookingState {
+    bool valid = false;            // YDStatus 0: it holds its rooms
+    bool deletionBlocked = false;  // YDld other than 0; NULL counts as 0
+    QString phone;
+    QStringList rooms;
+};
+
+// Locks the booking's rooms, together with those chosen for it, and reads the booking under the
+// locks. Saving and the booking actions all lock the rooms a booking holds before they change it,
+// so what is returned stays true to the end of the transaction. Throws DbError when the booking
+// is gone.
+BookingState lockBooking(TFdm& fdm, const QString& bookingId, const QStringList& chosen = {})
+{
+    BookingState state;
+    QStringList locked = chosen;
+    // This first read only tells what to lock: another station may save the booking with other
+    // rooms while the locks are waited for. Rooms that joined are locked too, until a read finds
+    // none. One that sorts below a room already held restarts the transaction (LockOrderRestart).
+    QStringList joined = RoomsOfBooking(fdm, bookingId);
+    do {
+        locked += joined;
+        LockRooms(fdm, locked);
+        state.rooms = RoomsOfBooking(fdm, bookingId);
+        joined.clear();
+        for (const QString& r : state.rooms)
+            if (!locked.contains(r)) joined << r;
+    } while (!joined.isEmpty());
+    QSqlQuery row = fdm.Run(QStringLiteral("SELECT COALESCE(YDld, 0), YDPhone, YDStatus FROM BFYD WHERE YDid = ?"), {bookingId});
+    if (!row.next()) throw DbError(QStringLiteral("booking %1 is gone").arg(bookingId));
+    state.deletionBlocked = row.value(0).toInt() != 0;
+    state.phone = row.value(1).toString().trimmed();
+    state.valid = row.value(2).toInt() == 0;
+    return state;
+}
 }  // namespace
 
 QStringList RoomsOfBooking(TFdm& fdm, const QString& bookingId)
@@ -64,9 +100,13 @@
     if (in.mobile.trimmed().isEmpty()) return refuse("预订手机不能为空！", RoomBookingResult::Focus::Mobile);
     if (in.name.trimmed().isEmpty()) return refuse("预订人不能为空！", RoomBookingResult::Focus::Name);
     QString refusal;
-    QString id = in.id.trimmed();
+    const QString editedId = in.id.trimmed();  // empty: a new booking
+    QString id;
     QStringList changed;
     const TxResult tx = fdm.Transaction([&] {
+        // The work may run more than once. A number drawn by a try that was rolled back must not
+        // make the next try take the new booking for a stored one.
+        id = editedId;
         changed.clear();
         QDateTime arrival = in.arrival;
         // Drops the milliseconds, so the arrival is compared and stored in whole seconds:
@@ -84,17 +124,20 @@
             result.focus = RoomBookingResult::Focus::Rooms;
             throw DbError(refusal);
         }
-        const QStringList earlier = id.isEmpty() ? QStringList() : RoomsOfBooking(fdm, id);
         // Both the rooms now chosen and those held before are locked, because either group may
-        // change state below.
-        QStringList locked = in.rooms + earlier;
-        LockRooms(fdm, locked);
+        // change state below. No refusal is set for a vanished booking, so it is reported like a
+        // database failure.
+        BookingState before;
+        if (editedId.isEmpty()) LockRooms(fdm, in.rooms);
+        else before = lockBooking(fdm, editedId, in.rooms);
+        // A booking cancelled or arrived is still stored as entered, but holds no rooms.
+        const bool holdsRooms = editedId.isEmpty() || before.valid;
         // These ten values fill the first ten placeholders of both the INSERT and the UPDATE, so a
         // change of order must be made in all three places.
         const SqlParams values{in.telephone.trimmed(), ChineseToPinyin(in.name, 2, 255), in.name.trimmed(),
                                in.mobile.trimmed(), in.guests, arrival, in.lapseMinutes, in.warnMinutes,
                                in.remark.trimmed(), in.method.trimmed()};
-        if (id.isEmpty()) {
+        if (editedId.isEmpty()) {
             id = fdm.NextDocNumber(QStringLiteral("YDid"), QStringLiteral("BFYD"), QStringLiteral(""),
                                    fdm.ServerNow().toString(QStringLiteral("yyMMdd")));
             fdm.Run(QStringLiteral("INSERT INTO BFYD (YDTel, Ydjp, YDname, YDPhone, YDRs, YDReach, YDUndo, YDwake, YDRemark, "
@@ -108,18 +151,23 @@
             fdm.Run(QStringLiteral("DELETE FROM BFYDRoom WHERE BFYDRid = ?"), {id});
             // The room rows are rewritten from scratch, but only rooms no longer chosen are
             // released. Changing A1, A2 to A2, A3 releases A1 alone; A2 stays in state 6
-            // throughout.
-            QStringList dropped;
-            for (const QString& r : earlier)
-                if (!in.rooms.contains(r)) dropped << r;
-            changed << releaseRooms(fdm, dropped, id);
+            // throughout. A cancelled or arrived booking has no rooms to release.
+            if (holdsRooms) {
+                QStringList dropped;
+                for (const QString& r : before.rooms)
+                    if (!in.rooms.contains(r)) dropped << r;
+                changed << releaseRooms(fdm, dropped, id);
+            }
         }
         for (const QString& room : in.rooms) {
             fdm.Run(QStringLiteral("INSERT INTO BFYDRoom (BFYDRid, BFYDRbm) VALUES (?, ?)"), {id, room});
+            // In state 6 the room would stay booked with no valid booking to free it again.
+            if (!holdsRooms) continue;
             // A room taken meanwhile keeps its state.
             fdm.Run(QStringLiteral("UPDATE BFH SET BF_Status = 6 WHERE BF_Status = 0 AND BF_bm = ?"), {room});
-            // Reported even when the UPDATE matched no row, so every chosen room is in the result,
-            // along with the dropped rooms that were really freed.
+            // Reported even when the UPDATE matched no row, so every room chosen for a booking
+            // that holds its rooms is in the result, along with the dropped rooms that were
+            // really freed.
             changed << room;
         }
     });
@@ -142,21 +190,16 @@
     QString refusal;
     QStringList changed;
     const TxResult tx = fdm.Transaction([&] {
-        QSqlQuery booking = fdm.Run(QStringLiteral("SELECT COALESCE(YDld, 0), YDPhone, YDStatus FROM BFYD WHERE YDid = ?"), {id});
         // No refusal is set here, so a vanished booking is reported like a database failure.
-        if (!booking.next()) throw DbError(QStringLiteral("booking %1 is gone").arg(id));
-        // YDld other than 0 blocks deletion only; cancelling and arrival still go through. NULL
-        // counts as 0.
-        if (action == BookingAction::Delete && booking.value(0).toInt() != 0) {
+        const BookingState booking = lockBooking(fdm, id);
+        // YDld other than 0 blocks deletion only; cancelling and arrival still go through.
+        if (action == BookingAction::Delete && booking.deletionBlocked) {
             refusal = BookingLockedText.toString();
             throw DbError(refusal);
         }
-        const QString phone = booking.value(1).toString().trimmed();
-        const bool valid = booking.value(2).toInt() == 0;
-        // A booking already cancelled or arrived no longer holds its rooms, so none are locked,
-        // released or reported for it.
-        const QStringList rooms = valid ? RoomsOfBooking(fdm, id) : QStringList();
-        LockRooms(fdm, rooms);
+        // A booking already cancelled or arrived no longer holds its rooms, so none are released
+        // or reported for it. They are locked all the same, as its status is only certain then.
+        const QStringList rooms = booking.valid ? booking.rooms : QStringList();
         QString verb;
         switch (action) {
         case BookingAction::Delete:
@@ -178,7 +221,7 @@
         releaseRooms(fdm, rooms, id);
         changed = rooms;
         // Operator 7 cancelling the booking of phone 555 logs "7取消555的预订信息！".
-        WriteSystemLog(fdm, operatorCode, operatorCode.trimmed() + verb + phone + QStringLiteral("的预订信息！"),
+        WriteSystemLog(fdm, operatorCode, operatorCode.trimmed() + verb + booking.phone + QStringLiteral("的预订信息！"),
                        QStringLiteral("XGSC"));
     });
     result.ok = tx.ok;
